The sequence table tests use only four of the six sequence categories, and they check the priority values of just attack and death. Nothing pins how the default lookup treats show and appear-attack sequences, a normal sequence of priority 1, null entries, a count shorter than the table, or a null table. A mistake in any of these would pass unnoticed, and a species would then start from the wrong default sequence. Please cover these cases, and check the priority value of every category. The existing expectations must all remain.

The present table test builds small tables out of four sequences: wait, damage, dead and attack. It compares the three indices from `vrbFindDefaultSequences` with expected ones. Its rows cover the reference order, repeated categories, missing categories and an empty table. After the loop come two checks on priorities, 327680 for `Sequence_DEAD_SC01` and 196608 for `Sequence_ATTACK`. That is a sound core, but it exercises only part of what the tables allow.

The enum declares six categories, and only 0, 4 and 5 have a default. Of the other three, only attack ever appears in a row. If the lookup confused `VRB_SEQ_CATEGORY_SHOW` or `VRB_SEQ_CATEGORY_APPEAR_ATTACK` with a category that has a default, every current row would still pass. I therefore want one sequence for each of these two categories, borrowing the wait's step just as the attack does. One row should then hold all six categories, and another only the three without a default.

For the row with all six, I put show, appear-attack and attack first, followed by death, damage and wait. The lookup gives normal 5, damage 4 and death 3. Each expected index is non-zero, so none can be mistaken for the fallback 0. The reversed order also means that a lookup which mixed up its slots could not pass by luck. The row without any default category expects 0, 0, 0, which is the documented fallback, even though index 0 there is the show sequence.

Priority is the next trap. The header says that a few normal sequences carry priority 1 instead of 0, while the default is simply the first of its category in table order. Nothing in the present rows separates those two rules, because the only normal sequence is `Sequence_WAIT` with priority 0. With a table of show, wait and a raised wait, the lookup returns 1 for normal. A version that preferred the higher priority would return 2, and today's rows would not catch it.

The lookup also skips null entries but keeps counting positions. For null, damage, null, wait, dead it gives normal 3, damage 1 and death 4. If it stopped at the first null, it would give 0, 0, 0; if it counted only the real entries, it would give 1, 0, 2. No current table contains a null, so neither mistake would show up now. One row is enough to rule out both, because its nulls stand both before and between the sequences.

The count needs a test of its own, since the rows always pass the full `table.size()`. I take one fixed table of attack, wait, damage and dead, and run the count from 0 to 4. At a count of 2 the result is normal 1 with damage and death both 0, and at 4 it is 1, 2, 3. Adding a count field to `Row` would be the alternative, but every existing row would then have to repeat its own length. The loop also checks the boundary on both sides of each entry. A null table with a count of 3 belongs in the same test, because the lookup then reads nothing and gives three zeros.

The two priority checks sit at the end of a test named for defaults, where they look like an afterthought. I prefer a separate test that keeps both values and goes through all six categories: 0, 65536, 131072, 196608, 262144 and 327680. The expected numbers are written out as literals, because comparing a sequence's priority only with `vrbSequenceCategoryPriority` would check the helper against itself. Each row checks the sequence's category, its stored priority and the helper's result, so a sequence declared with the wrong category number is caught too.

The raised wait does not fit that formula, so it gets two comparisons instead. Its priority must be above that of `Sequence_WAIT` and below that of the show sequence. According to the header, a request is taken only at a priority at least the current one's. A value of 1 therefore lets the raised wait interrupt other normal sequences without reaching the next category. I test only the numbers here, because the code that takes requests lies elsewhere.

Two comments have to follow the new cases. The opening description should mention the count and the null entries, and the remark about the attack borrowing the wait's step should cover all three sequences that do so. The comment that refers to the second and third rows stays correct as long as the new rows come after the empty one, so I put them there.

@@ -1,6 +1,6 @@
 // The sequence tables' records: booleans read through their slot's first
 // byte, the data's priorities by category and the defaults of categories
-// 0, 4 and 5 a table gives.
+// 0, 4 and 5 a table gives, within its count and past its null entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,14 +17,20 @@
 const SSequenceAnim Sequence_DAMAGE_P01_animTbl[] = {{22, 1.0f, 0, nullptr, {0}}};
 const SSequenceAnim Sequence_DEAD_SC01_animTbl[] = {{48, 1.0f, 0, nullptr, {0}}};
 const SSequence Sequence_WAIT = {VRB_SEQ_CATEGORY_NORMAL, 0, 1, Sequence_WAIT_animTbl};
+// Not one of the three: a normal sequence of priority 1, as a few in the data have.
+const SSequence Sequence_WAIT_RAISED = {VRB_SEQ_CATEGORY_NORMAL, 1, 1, Sequence_WAIT_animTbl};
 // The damage and death priorities are their category number times 65536, so 4 gives 262144, while
 // the wait sequence's is a plain 0.
 const SSequence Sequence_DAMAGE_P01 = {VRB_SEQ_CATEGORY_DAMAGE, vrbSequenceCategoryPriority(4), 1,
                                        Sequence_DAMAGE_P01_animTbl};
 const SSequence Sequence_DEAD_SC01 = {VRB_SEQ_CATEGORY_DEATH, vrbSequenceCategoryPriority(5), 1,
                                       Sequence_DEAD_SC01_animTbl};
-// Borrows the wait's step. Its category has no default, so in a table it only shifts the indices
-// of the others.
+// These three borrow the wait's step. Their categories have no default, so in a table they only
+// shift the indices of the others.
+const SSequence Sequence_SHOW = {VRB_SEQ_CATEGORY_SHOW, vrbSequenceCategoryPriority(1), 1,
+                                 Sequence_WAIT_animTbl};
+const SSequence Sequence_APPEAR_ATTACK = {VRB_SEQ_CATEGORY_APPEAR_ATTACK, vrbSequenceCategoryPriority(2), 1,
+                                          Sequence_WAIT_animTbl};
 const SSequence Sequence_ATTACK = {VRB_SEQ_CATEGORY_ATTACK, vrbSequenceCategoryPriority(3), 1,
                                    Sequence_WAIT_animTbl};
 
@@ -44,6 +50,13 @@
                              &Sequence_WAIT, &Sequence_DAMAGE_P01}, 2, 5, 1},
       {"no damage, no death", {&Sequence_ATTACK, &Sequence_WAIT}, 1, 0, 0},
       {"empty", {}, 0, 0, 0},
+      {"all six categories", {&Sequence_SHOW, &Sequence_APPEAR_ATTACK, &Sequence_ATTACK, &Sequence_DEAD_SC01,
+                              &Sequence_DAMAGE_P01, &Sequence_WAIT}, 5, 4, 3},
+      {"no category with a default", {&Sequence_SHOW, &Sequence_APPEAR_ATTACK, &Sequence_ATTACK}, 0, 0, 0},
+      // Table order decides, not the higher priority.
+      {"a raised priority", {&Sequence_SHOW, &Sequence_WAIT, &Sequence_WAIT_RAISED}, 1, 0, 0},
+      // A null entry is passed over but still takes up an index.
+      {"null entries", {nullptr, &Sequence_DAMAGE_P01, nullptr, &Sequence_WAIT, &Sequence_DEAD_SC01}, 3, 1, 4},
   };
   for (const Row& r : rows) {
     const VRBSequenceDefaults d = vrbFindDefaultSequences(static_cast<u32>(r.table.size()), r.table.data());
@@ -51,9 +64,43 @@
     EXPECT_EQ(d.damage, r.damage) << r.name;
     EXPECT_EQ(d.death, r.death) << r.name;
   }
-  // 5 x 65536; the attack's is 3 x 65536.
-  EXPECT_EQ(Sequence_DEAD_SC01.priority, 327680);
-  EXPECT_EQ(Sequence_ATTACK.priority, 196608);
+}
+
+TEST(EnemySequenceTables, DefaultsWithinTheCount) {
+  const SSequence* const table[] = {&Sequence_ATTACK, &Sequence_WAIT, &Sequence_DAMAGE_P01,
+                                    &Sequence_DEAD_SC01};
+  // A sequence is found once the count reaches past its index.
+  for (u32 n = 0; n <= 4; ++n) {
+    const VRBSequenceDefaults d = vrbFindDefaultSequences(n, table);
+    EXPECT_EQ(d.normal, n > 1 ? 1 : 0) << n;
+    EXPECT_EQ(d.damage, n > 2 ? 2 : 0) << n;
+    EXPECT_EQ(d.death, n > 3 ? 3 : 0) << n;
+  }
+  // Without a table the count means nothing.
+  const VRBSequenceDefaults none = vrbFindDefaultSequences(3, nullptr);
+  EXPECT_EQ(none.normal, 0);
+  EXPECT_EQ(none.damage, 0);
+  EXPECT_EQ(none.death, 0);
+}
+
+TEST(EnemySequenceTables, PrioritiesByCategory) {
+  struct Row {
+    const SSequence* sequence;
+    s32 category, priority;
+  };
+  // Written out, so that the helper is not checked against itself.
+  const Row rows[] = {
+      {&Sequence_WAIT, 0, 0},          {&Sequence_SHOW, 1, 65536},        {&Sequence_APPEAR_ATTACK, 2, 131072},
+      {&Sequence_ATTACK, 3, 196608},   {&Sequence_DAMAGE_P01, 4, 262144}, {&Sequence_DEAD_SC01, 5, 327680},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.sequence->category, r.category);
+    EXPECT_EQ(r.sequence->priority, r.priority) << r.category;
+    EXPECT_EQ(vrbSequenceCategoryPriority(r.category), r.priority) << r.category;
+  }
+  // Above the other normal sequences, still below the next category.
+  EXPECT_GT(Sequence_WAIT_RAISED.priority, Sequence_WAIT.priority);
+  EXPECT_LT(Sequence_WAIT_RAISED.priority, Sequence_SHOW.priority);
 }
 
 TEST(EnemySequenceTables, BooleansReadTheirFirstByte) {
